The XML element names in the settings document are spelled out twice, once for reading and once for writing, so a misspelling in either place would lose a setting after a save without any error. Please describe the document's layout in one place that both directions follow. Reading should also treat flags like text values: a flag whose element is missing should keep its AppSettings default, where today it is forced to false. The four flags default to false, so callers should get the same results as now. The written document must keep its element names, order and "1"/"0" texts.

The settings document has seven values, and its layout currently exists twice. fromDocument names each pair of elements when it reads, for example "lastlang" and "language", and SettingsBytes names the same pairs again when it writes. Nothing connects the two lists except that someone typed them alike. If a new setting is added under one spelling in the reader and another in the writer, the code compiles and the save succeeds, but the next start does not find the value. A lookup that fails is not an error here, so the mistake is silent.

The second problem is an inconsistency within the reader. readText assigns only when ChildText succeeds, so a missing text element leaves the default of AppSettings in place. flag returns a bool that is always assigned, so a missing flag element becomes false whatever the default says. The comment in fromDocument admits this. The contract in the header, however, is that each value that cannot be read keeps its default, without an exception for flags.

Today this makes no difference to any result, because EnableInternet, EnableUpdate, EnableJumpFieldTables and DoubleClickAutoSize all default to false. It would matter as soon as one default became true: a settings file written before that flag existed would switch it off instead of picking up the new default. I want to fix this together with the layout, because one shared description calls for one rule for a missing element.

My solution is a small function template, forEachField, that calls a visitor with the group element, the child element and a reference to the field, once for each of the seven settings. The reader passes a mutable AppSettings and a visitor that assigns. The writer passes the const AppSettings it receives and a visitor that appends. Since the settings type is a template parameter, the same seven calls serve both, and the writer gets const references without a cast.

I considered constant tables of element names and pointers to members. The fields have two types, QString and bool, so that needs either two tables with two loops in each direction, or one table whose rows each carry an unused pointer. It would also have to treat "lastinternet" specially, because four flags share that group while each text value has its own. The visitor handles both types through overload resolution and keeps each setting on one line, which is shorter and easier to extend.

The type-dependent work moves into two pairs of overloads. readValue for a QString does what readText does now, except that it receives the group node already looked up. readValue for a bool assigns whether the text is exactly "1", but only when ChildText succeeds. valueText returns a QString unchanged and turns a bool into "1" or "0", which replaces the local lambda one in SettingsBytes. The two lambdas that call them take the field as auto, so they need C++14, which I expect the build already uses but still have to check.

The writer needs care with groups. At present it creates "lastinternet" once and appends four children to it. A visitor that appended the group on every call would produce four separate "lastinternet" elements, and the reader would probably find only the flag in the first one. So the writing visitor first asks root for a child with the group's name and appends one only when there is none. The order of the calls in forEachField therefore determines the order in the document, and I keep it as it is now: project, address, language, then the four flags.

Take a document whose "lastlang" holds a "language" of "German" and whose "lastinternet" holds only "enable_update" with the text "1". The present code gives LanguageName "German" and EnableUpdate true, and flag returns false for the other three flags. The new code gives the same LanguageName and EnableUpdate, and the other three flags are simply not assigned, so they stay at their default of false. If EnableInternet defaulted to true, the present code would still yield false for this document, while the new code would yield true.

A flag that is present with unexpected text is a separate case. For "enable_internet" with the text "true", flag returns false because it accepts only "1", and readValue assigns false as well. I keep that strictness and do not fall back to the default, because an element that can be read does state a value, and changing how it is interpreted is not part of this work. For writing, a default AppSettings still produces one "lastinternet" group with four children, each holding "0".

A few comments have to follow. The description at the top says that only a text field keeps its default when its element is missing, which becomes true of flags as well. The remark in fromDocument about flags overwriting the default goes away with the behaviour it describes. The comment above operator== says that a field added to AppSettings needs adding there, and it should now also point to forEachField. The comparison keeps its own list, because a visitor over one object does not compare two, and that list contains no element names that could drift apart.

A test should pin down the exact bytes for settings in which every field differs from its default, since that covers element names, order and the shared group together. tests/app/test_settings.cpp already compares the output of SettingsBytes with expected bytes, so that check guards the writer. A comparison of the exact bytes with only one flag set at a time would catch two flags exchanged in forEachField in a future change. A document with no "lastinternet" should compare equal to one in which all four flags are "0", for as long as the defaults are false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the application's settings as a small XML document with a Conf_Settings root
  * and one child element per group of settings. Reading from a file or from bytes returns default
- * AppSettings when the document fails to load, and keeps a text field's default when its element
- * is missing. SettingsBytes writes the same layout back, and WriteSettings stores those bytes
- * through WriteFileAtomic.
+ * AppSettings when the document fails to load, and keeps a field's default when its element is
+ * missing. SettingsBytes writes the same layout back, and WriteSettings stores those bytes
+ * through WriteFileAtomic. forEachField holds that layout once, for both directions.
  */
 #include "state/AppSettings.h"
 
@@ -13,7 +13,7 @@
 namespace kv {
 
 // Compares the seven fields this file reads and writes; one added to AppSettings needs adding here
-// too.
+// and in forEachField.
 bool AppSettings::operator==(const AppSettings& o) const
 {
     return ActiveProjectName == o.ActiveProjectName && LastIpAddress == o.LastIpAddress
@@ -24,35 +24,54 @@
 
 namespace {
 
-// parent > child text; the value stays as it is when any step fails.
-void readText(const pugi::xml_node& root, const char* parent, const char* child, QString& value)
+// The layout of the document: calls visit(group, element, field) for each setting, in the order in
+// which SettingsBytes writes them. Settings is AppSettings, const or not.
+template <typename Settings, typename Visit>
+void forEachField(Settings& s, const Visit& visit)
+{
+    visit("lastproj", "projectname", s.ActiveProjectName);
+    visit("lastipadd", "ipaddress", s.LastIpAddress);
+    visit("lastlang", "language", s.LanguageName);
+    visit("lastinternet", "enable_internet", s.EnableInternet);
+    visit("lastinternet", "enable_update", s.EnableUpdate);
+    visit("lastinternet", "enable_jump_field_tables", s.EnableJumpFieldTables);
+    visit("lastinternet", "Double_Click_Auto_Size", s.DoubleClickAutoSize);
+}
+
+// The value stays as it is when the element cannot be read; so it does for a flag below.
+void readValue(const pugi::xml_node& group, const char* element, QString& value)
 {
     QString t;
-    if (ChildText(ChildElement(root, parent), child, t))
+    if (ChildText(group, element, t))
         value = t;
 }
 
-// True only for the exact text "1"; a missing element or any other text gives false.
-bool flag(const pugi::xml_node& parent, const char* child)
+// True only for the exact text "1"; any other text gives false.
+void readValue(const pugi::xml_node& group, const char* element, bool& value)
 {
     QString t;
-    return ChildText(parent, child, t) && t == QLatin1String("1");
+    if (ChildText(group, element, t))
+        value = t == QLatin1String("1");
+}
+
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+// "1" or "0", which readValue reads back as true and false.
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 AppSettings fromDocument(const pugi::xml_document& doc)
 {
     AppSettings s;
     const pugi::xml_node root = RootElement(doc);
-    readText(root, "lastproj", "projectname", s.ActiveProjectName);
-    readText(root, "lastipadd", "ipaddress", s.LastIpAddress);
-    readText(root, "lastlang", "language", s.LanguageName);
-    const pugi::xml_node internet = ChildElement(root, "lastinternet");
-    // Unlike the text values, a missing flag does not keep the default of AppSettings: flag
-    // returns false and overwrites it.
-    s.EnableInternet = flag(internet, "enable_internet");
-    s.EnableUpdate = flag(internet, "enable_update");
-    s.EnableJumpFieldTables = flag(internet, "enable_jump_field_tables");
-    s.DoubleClickAutoSize = flag(internet, "Double_Click_Auto_Size");
+    forEachField(s, [&root](const char* group, const char* element, auto& value) {
+        readValue(ChildElement(root, group), element, value);
+    });
     return s;
 }
 
@@ -77,18 +96,15 @@
 
 QByteArray SettingsBytes(const AppSettings& s)
 {
-    // Writes "1" or "0", the only texts flag reads back as true and false.
-    const auto one = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    AppendTextElement(root.append_child("lastproj"), "projectname", s.ActiveProjectName);
-    AppendTextElement(root.append_child("lastipadd"), "ipaddress", s.LastIpAddress);
-    AppendTextElement(root.append_child("lastlang"), "language", s.LanguageName);
-    pugi::xml_node internet = root.append_child("lastinternet");
-    AppendTextElement(internet, "enable_internet", one(s.EnableInternet));
-    AppendTextElement(internet, "enable_update", one(s.EnableUpdate));
-    AppendTextElement(internet, "enable_jump_field_tables", one(s.EnableJumpFieldTables));
-    AppendTextElement(internet, "Double_Click_Auto_Size", one(s.DoubleClickAutoSize));
+    forEachField(s, [&root](const char* group, const char* element, const auto& value) {
+        // The settings of one group share its element, which the first of them creates.
+        pugi::xml_node node = root.child(group);
+        if (!node)
+            node = root.append_child(group);
+        AppendTextElement(node, element, valueText(value));
+    });
     return SaveXmlBytes(doc);
 }
 
